The snapmap tests check map contents too loosely. Projmap is run on the density and velocity maps but not on the dispersion maps. The mass check adds up the face-on view of one model and skips the edge-on views, and no test compares a whole map with the particles that produced it. A value in the wrong cell could go unnoticed. Please run dispersion maps through projmap too, check the mass in all three views of both models, and compare density and edge-on velocity maps with a few known particles, cell by cell. Map positions should read as view, column and row, not as bare line offsets.

The projmap test runs snapmap for kinds "1" and "3" only, and its second loop picks the file prefix with a conditional that knows just "2df.dat.m" and "2dfv1.dat.m". Kind 2 is absent from both loops, so the dispersion maps are never collected there. Both kind lists and the conditional have to agree, and a third kind would strain the conditional.

The mass check in the same test is also narrow. It adds up the first 16 lines of "2df.dat.m1" and expects 3.0. With a mesh of 4, each view has 16 cells, so the 48 lines of that file hold three views and this sum covers one of them. The other 32 density values are not examined at this point, and the masses of the second model are not examined at all.

The velocity check below it reads two cells through v[32 + 4 * 2 + 3] and v[32 + 4 * 2 + 0]. These offsets are right, but the reader has to decode them: 32 skips two views, 4 * 2 selects the third row, and the last term is the column. The orientation test does the reverse arithmetic with top % 32 and top / 32. The file layout is therefore spelled out by hand in several places, and any further cell check would spell it out again.

I want one small reader that knows the layout. It takes the first token of each line as a real and keeps the mesh size, so a cell can be named by view, column i and row j, with the bottom row first. That order is what the orientation test already states: value i + 32 j is cell (i, j). The reader also gives the total of a view and its largest cell, because those are the two summaries the tests need.

For the old velocity check, view 2, column 3, row 2 on a mesh of 4 gives 2 * 16 + 2 * 4 + 3 = 43, and 32 + 4 * 2 + 3 is also 43. The left cell, column 0, gives 40 both ways. The thresholds of 0.5 and -0.5 stay as they are, so the same two lines of the file face the same limits.

In the orientation test the search for the largest cell moves into the reader. The present loop takes a later value only if it is strictly greater, so the first of several equal maxima wins. I keep the strict comparison and scan columns within rows, which is the order of the file. The tolerance of 1.0 cell and the check on the number of values stay. The values now pass through as_real, which gives single precision and fails the test on a token that is not a number.

For the projmap test, a short table that pairs each kind with its file prefix replaces both lists and the conditional. Kind 2 belongs to "2dfv.dat.m". The two loops then cannot drift apart. The table rests on projmap accepting 2 on its standard input in the same way as 1 and 3. That is very probably so, since the three kinds carry the numbers that projmap expects, but the first run of the suite should confirm it.

The expected totals follow from the inputs. Model 1 has 300 particles of mass 0.01, which makes 3, and model 2 has 500 particles of mass 0.002, which makes 1. Both disks stay within a radius of 1.8 and are thin in z, so no view at extent 2 loses a particle over the edge. Since the cells have area 1, the sum over a view is its mass. I keep the tolerance of 1e-5, which is comfortable for single precision sums of this size.

Totals alone do not say where the mass is: a map with two cells exchanged passes any sum. The orientation test does locate a clump, but it allows one cell of error and looks only at the largest value. So I also want a test with so few particles that the whole map can be worked out from them. Four particles of mass 0.25 on a mesh of 4 at extent 2 are enough, and the cells again have width 1.

I use --assign ngp for this test, because each particle then belongs to a single cell and the expected map needs no weights. Reproducing the default assignment in the test would mean copying more of the program's own rules, and a shared mistake could then pass. The positions sit near the middle of their cells, so tiny rounding errors in the rotation of a view cannot move a particle across a boundary.

The expected cells come from the axes of each view, which match the clump positions of the orientation test. The clump is at (3, 1.5, 1), and "0:90" puts it at 1.5 to the right and -3 upwards, so right is y and up is -x. "180:0" puts it at 3 and -1.5, so up is -y. The new test states these axes as data and compares all 16 cells of five views, including the empty ones.

As an example, take the particles at (1.4, 1.6, 0.5) and (1.6, -0.6, 0.4). Face-on they fall in columns and rows (3, 3) and (3, 1), with 0.25 in each cell. In view "90:0" both have column 3 and row 2, so that cell must hold 0.5. An error that shifts one of them by a cell changes two compared values by 0.25, far above the tolerance of 1e-6.

The same pair makes the velocity check useful. Their vy values are 1.5 and -1, so the mean in cell (3, 2) of "90:0" is 0.25, where a sum would give 0.5. The sign follows the existing edge-on check: the counter-clockwise disk moves towards +y on its right side, and that side must be positive. The other components are non-zero except for one vz, so a map that mixed in vx or vz would fail. The velocities of the four particles add up to zero in every component, so the test does not depend on how a bulk motion is treated.

Cells without particles are expected to be 0 in the velocity map. I restrict the velocity comparison to "90:0", because its sign is already established, and I do not assert a number for the dispersion, whose exact definition these tests do not state. Its maps are covered by the line-for-line comparison with what projmap writes. The new code uses std::floor and std::pair, so I include cmath and utility directly.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <cmath>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support.hpp"
@@ -40,6 +42,40 @@
     return v;
 }
 
+// A map file read back: one value a line, view after view, the cells (i, j) of a view row
+// by row from the bottom.
+struct Maps {
+    int mesh = 0;
+    std::vector<double> values;
+
+    double at(std::size_t view, int i, int j) const {
+        const std::size_t n = std::size_t(mesh);
+        return values.at((view * n + std::size_t(j)) * n + std::size_t(i));
+    }
+    // The sum over the cells of one view.
+    double total(std::size_t view) const {
+        double sum = 0;
+        for (int j = 0; j < mesh; ++j)
+            for (int i = 0; i < mesh; ++i) sum += at(view, i, j);
+        return sum;
+    }
+    // The cell (i, j) of one view that holds its largest value.
+    std::pair<int, int> peak(std::size_t view) const {
+        std::pair<int, int> best{0, 0};
+        for (int j = 0; j < mesh; ++j)
+            for (int i = 0; i < mesh; ++i)
+                if (at(view, i, j) > at(view, best.first, best.second)) best = {i, j};
+        return best;
+    }
+};
+
+Maps read_maps(const Scratch& s, const char* file, int mesh) {
+    Maps maps;
+    maps.mesh = mesh;
+    for (const std::string& token : first_tokens(s, file)) maps.values.push_back(as_real(token));
+    return maps;
+}
+
 // Width and height from a PNG's IHDR chunk; {0, 0} when the file is not a PNG.
 std::pair<std::uint32_t, std::uint32_t> png_size(const std::string& bytes) {
     if (bytes.size() < 24 || bytes.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0 || bytes.compare(12, 4, "IHDR") != 0)
@@ -56,7 +92,9 @@
     Scratch s;
     s.write("model1.dat", turning_disk(300, 0.01f));
     s.write("model2.dat", turning_disk(500, 0.002f));
-    for (const char* kind : {"1", "3"}) {
+    const std::vector<std::pair<std::string, std::string>> map_files = {
+        {"1", "2df.dat.m"}, {"2", "2dfv.dat.m"}, {"3", "2dfv1.dat.m"}};
+    for (const auto& [kind, prefix] : map_files) {
         for (int n = 1; n <= 2; ++n) {
             const RunResult r = s.run("snapmap", {}, {"model" + std::to_string(n) + ".dat", "--kind", kind, "--model",
                                                       std::to_string(n), "--nmesh", "4", "--extent", "2"});
@@ -68,24 +106,26 @@
     ASSERT_EQ(s.lines("2df.dat.m1").size(), 48u);  // three views of 4 x 4 cells
     ASSERT_EQ(s.lines("2dfv1.dat.m2").size(), 48u);
     s.write("denve.dat", "2\n1.5 2.5\n3.5 4.5\n");
-    for (const char* kind : {"1", "3"}) {
-        const RunResult p = s.run("projmap", std::string(kind) + "\n2\n4\n3\n");
+    for (const auto& [kind, prefix] : map_files) {
+        const RunResult p = s.run("projmap", kind + "\n2\n4\n3\n");
         ASSERT_EQ(p.status, 0) << p.err;
-        const std::string prefix = kind[0] == '1' ? "2df.dat.m" : "2dfv1.dat.m";
         // The stream is the two map files line for line (same text, hence same bits),
         // and map r (16 values) of model (r - 1) / 3 + 1 has that model's pair.
         EXPECT_EQ(s.read("2dft.dat"), s.read(prefix + "1") + s.read(prefix + "2")) << kind;
         EXPECT_EQ(first_tokens(s, "2dftn1.dat"), (std::vector<std::string>{"1.5", "1.5", "1.5", "3.5", "3.5", "3.5"}));
         EXPECT_EQ(first_tokens(s, "2dftn2.dat"), (std::vector<std::string>{"2.5", "2.5", "2.5", "4.5", "4.5", "4.5"}));
     }
-    // The face-on density of model 1 holds its mass of 3 inside [-2, 2)^2 (cells of area 1).
-    double sum = 0;
-    for (int k = 0; k < 16; ++k) sum += as_real(tokens(s.lines("2df.dat.m1")[k])[0]);
-    EXPECT_NEAR(sum, 3.0, 1e-5);
+    // Each view of a model's density holds its whole mass inside [-2, 2)^2 (cells of area 1).
+    for (const auto& [file, mass] : {std::pair{"2df.dat.m1", 3.0}, std::pair{"2df.dat.m2", 1.0}}) {
+        const Maps density = read_maps(s, file, 4);
+        ASSERT_EQ(density.values.size(), 48u) << file;
+        for (std::size_t view = 0; view < 3; ++view)
+            EXPECT_NEAR(density.total(view), mass, 1e-5) << file << " view " << view;
+    }
     // Edge-on along y (third map): the receding side is on the right.
-    const auto v = s.lines("2dfv1.dat.m1");
-    EXPECT_GT(as_real(tokens(v[32 + 4 * 2 + 3])[0]), 0.5f);
-    EXPECT_LT(as_real(tokens(v[32 + 4 * 2 + 0])[0]), -0.5f);
+    const Maps velocity = read_maps(s, "2dfv1.dat.m1", 4);
+    EXPECT_GT(velocity.at(2, 3, 2), 0.5);
+    EXPECT_LT(velocity.at(2, 0, 2), -0.5);
 }
 
 TEST(SnapmapRun, NamesOutputsAsAskedAndSaysWhenVelocitiesAreZero) {
@@ -197,8 +237,8 @@
     png_uint_32 width = 0;
     const auto rgb = png_pixels(s.path("c.png"), width);
     ASSERT_EQ(width, 5u * 256u + 4u * 4u);
-    const std::vector<std::string> values = s.lines("c.map");
-    ASSERT_EQ(values.size(), views.size() * 32u * 32u);
+    const Maps maps = read_maps(s, "c.map", 32);
+    ASSERT_EQ(maps.values.size(), views.size() * 32u * 32u);
     for (std::size_t k = 0; k < views.size(); ++k) {
         // The brightest pixel of the panel (viridis grows brighter towards its top).
         int best_x = -1, best_y = -1, best = -1;
@@ -211,16 +251,64 @@
         // 32 pixels a length unit; rows from the top.
         EXPECT_NEAR(best_x, (views[k].u + 4.0) * 32.0, 12.0) << views[k].view;
         EXPECT_NEAR(best_y, (4.0 - views[k].v) * 32.0, 12.0) << views[k].view;
-        // The map's largest cell: value i + 32 j is cell (i, j), bottom row first.
-        std::size_t top = 0;
-        double top_value = -1.0;
-        for (std::size_t c = 0; c < 32u * 32u; ++c) {
-            const double v = std::stod(values[k * 1024 + c]);
-            if (v > top_value) top_value = v, top = c;
-        }
-        EXPECT_NEAR(double(top % 32) + 0.5, (views[k].u + 4.0) * 4.0, 1.0) << views[k].view;
-        EXPECT_NEAR(double(top / 32) + 0.5, (views[k].v + 4.0) * 4.0, 1.0) << views[k].view;
-    }
+        // The map's largest cell, 4 cells a length unit; rows from the bottom.
+        const auto [i, j] = maps.peak(k);
+        EXPECT_NEAR(i + 0.5, (views[k].u + 4.0) * 4.0, 1.0) << views[k].view;
+        EXPECT_NEAR(j + 0.5, (views[k].v + 4.0) * 4.0, 1.0) << views[k].view;
+    }
+}
+
+// Whole maps against the particles they are made of, each particle given to the one cell it
+// lies in. The cells are 1 wide, so a density cell holds the mass of its particles.
+TEST(SnapmapRun, CellsHoldTheirOwnParticles) {
+    Scratch s;
+    // x y z vx vy vz, well inside the cells; the last two share a cell seen along y.
+    const std::vector<std::vector<float>> records = {{-1.5f, 0.4f, 1.4f, 2, 0.5f, -1},
+                                                     {0.6f, -1.4f, -0.5f, -2, -1, 3},
+                                                     {1.4f, 1.6f, 0.5f, 1, 1.5f, -2},
+                                                     {1.6f, -0.6f, 0.4f, -1, -1, 0}};
+    s.write("few.dat", snapshot(records, 0.25f));
+    struct Axes {
+        const char* view;
+        int u, v;    // the coordinates (x y z: 0 1 2) to the right and upwards
+        int v_sign;  // -1 when upwards is the negative direction
+    };
+    const std::vector<Axes> views = {{"0:0", 0, 1, 1}, {"90:0", 0, 2, 1}, {"90:90", 1, 2, 1}, {"180:0", 0, 1, -1}, {"0:90", 1, 0, -1}};
+    const auto cell = [](double at) { return int(std::floor(at + 2.0)); };
+
+    std::vector<std::string> args = {"few.dat", "--assign", "ngp", "--nmesh", "4", "--extent", "2", "--output", "few.map"};
+    for (const Axes& a : views) {
+        args.push_back("--view");
+        args.push_back(a.view);
+    }
+    RunResult r = s.run("snapmap", {}, args);
+    ASSERT_EQ(r.status, 0) << r.err;
+    const Maps density = read_maps(s, "few.map", 4);
+    ASSERT_EQ(density.values.size(), views.size() * 16u);
+    for (std::size_t k = 0; k < views.size(); ++k) {
+        double mass[4][4] = {};  // row, column
+        for (const auto& p : records) mass[cell(views[k].v_sign * p[views[k].v])][cell(p[views[k].u])] += 0.25;
+        for (int j = 0; j < 4; ++j)
+            for (int i = 0; i < 4; ++i)
+                EXPECT_NEAR(density.at(k, i, j), mass[j][i], 1e-6) << views[k].view << " cell " << i << " " << j;
+    }
+
+    // Edge-on along y a cell holds the mean vy of its particles, receding positive, and 0
+    // when it has none.
+    r = s.run("snapmap", {}, {"few.dat", "--kind", "3", "--view", "90:0", "--assign", "ngp", "--nmesh", "4",
+                              "--extent", "2", "--output", "fewv.map"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    const Maps velocity = read_maps(s, "fewv.map", 4);
+    ASSERT_EQ(velocity.values.size(), 16u);
+    double sum[4][4] = {};
+    int count[4][4] = {};
+    for (const auto& p : records) {
+        sum[cell(p[2])][cell(p[0])] += p[4];
+        ++count[cell(p[2])][cell(p[0])];
+    }
+    for (int j = 0; j < 4; ++j)
+        for (int i = 0; i < 4; ++i)
+            EXPECT_NEAR(velocity.at(0, i, j), count[j][i] ? sum[j][i] / count[j][i] : 0.0, 1e-6) << i << " " << j;
 }
 
 // --kind takes the quantity's name as well as its number, and names the map file by the
